choosePortalFiles should read as the conversation it holds with the portal: listen, ask, move to another path if needed, wait for the outcome. Today that sequence is interrupted by the rules for the request's path, the assembly of the dialog options and filter, and a raw D-Bus disconnect that has to match the subscription made elsewhere. Please separate these details from the flow, and keep subscribing and unsubscribing side by side so that they cannot drift apart unnoticed. Behaviour must stay exactly as it is: the same path, the same options and the same order of steps.

choosePortalFiles is a coroutine whose difficulty lies in its order. It has to listen on the predicted path before it asks, and it has to move the receiver if the portal answers with a different path. Between those steps the body also spells out how a bus name becomes part of an object path and how a list of extensions becomes a portal filter. Neither detail suspends or depends on the order, yet a reader has to get past both to follow the sequence.

The subscription shows the same problem more sharply. Connecting already goes through listen, which hides the interface, the signal name Response and the slot signature onResponse(uint, QVariantMap). Moving to the answered path undoes that connection with a direct bus.disconnect, which repeats these values inside the coroutine. The two calls must agree, because a D-Bus disconnect only takes effect for the arguments used to connect. If someone changed the slot signature in listen alone, the disconnect would probably fail without notice, since its result is ignored.

I therefore add stopListening directly below listen, with the same three parameters. The signal name and slot are still written twice, but in adjacent functions where a mismatch is easy to spot. I considered sharing the slot text through a constant, but SLOT is meant to be used at the connect or disconnect call, and a namespace-scope constant would run the macro during static initialisation for little gain. One difference in the signatures is necessary: listen takes the connection by const reference, while stopListening needs a non-const one because QDBusConnection::disconnect is not a const member. The coroutine owns its bus parameter by value, so it can pass it.

The path rule moves to requestPath, which takes the connection and the token. For a base service of ":1.42" and a token of "olvex7", the present lines drop the colon, turn the dot into an underscore and give "/org/freedesktop/portal/desktop/request/1_42/olvex7". The new function applies the same mid, replace and arg calls and returns the same text. The comment explaining the rule goes with it. The local handle can then be const, because the answered path is kept in a variable of its own.

The options move to dialogOptions, which takes the request and the token. With extensions holding only "png", both the present and the new code produce handle_token, multiple, modal and a filters entry with one filter called "Files", whose patterns are (0, "*.png") and (0, "*.PNG"). With no extensions, both leave filters out and the map holds just the first three keys. That omission matters, since it is what tells the portal that there is no restriction, so the condition and its comment stay together.

I stop at the options and leave the creation of the method call in the coroutine. The destination, object path and method name tell the reader which question is being asked, so they belong to the conversation. Moving them as well would hide the one request that the function exists to send. Splitting the coroutine itself into smaller coroutines would be worse: the response object lives in its frame, and dividing the awaits would raise lifetime questions that the present shape avoids.

The timing stays as it is. requestPath runs after the token is generated and before the first co_await, and dialogOptions runs after listening has been set up, exactly where the map is filled now. Both are ordinary functions that finish before the coroutine continues, so their reference parameters cannot outlive what they refer to. stopListening is also synchronous, so the old path is released before listen is awaited on the answered one, and the receiver still follows one path at a time. The signature of choosePortalFiles does not change, so the desktop picker that awaits it needs no adjustment.

No new behaviour needs a test, but a fake portal on a private bus could pin down what must survive. It should check the received options with and without extensions, and that a response on the predicted path is heard. It should also answer with a different path and check that the outcome sent there is the one returned, while a Response on the predicted path after the move is ignored.

@@ -120,25 +120,24 @@
         SLOT(onResponse(uint, QVariantMap)));
 }
 
-} // namespace
-
-QCoro::Task<std::optional<QList<QUrl>>> choosePortalFiles(
-    QDBusConnection bus, FileDialogRequest request, std::chrono::milliseconds answerTimeout)
-{
-    if (!bus.isConnected())
-        co_return std::nullopt;
-    registerPortalTypes();
-
-    // Listen on the request's path before asking, so a quick answer is not missed.
-    const QString token = QStringLiteral("olvex%1").arg(QRandomGenerator::global()->generate());
-    // The portal builds the request's path from the caller's bus name, without the colon and with
-    // underscores for dots: ":1.42" becomes "1_42", so the path ends in "1_42/" and the token.
+// Undoes `listen`, so its arguments to the bus have to stay the same as there.
+void stopListening(QDBusConnection &bus, const QString &handle, portal::Response *response)
+{
+    bus.disconnect(QString(), handle, requestInterface, QStringLiteral("Response"), response,
+        SLOT(onResponse(uint, QVariantMap)));
+}
+
+// The portal builds the request's path from the caller's bus name, without the colon and with
+// underscores for dots: ":1.42" becomes "1_42", so the path ends in "1_42/" and the token.
+QString requestPath(const QDBusConnection &bus, const QString &token)
+{
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-    QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    // Lives in the coroutine's frame, so it outlasts each suspension up to the outcome.
-    portal::Response response;
-    co_await listen(bus, handle, &response);
-
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// The options of the portal's OpenFile call.
+QVariantMap dialogOptions(const FileDialogRequest &request, const QString &token)
+{
     QVariantMap options { { QStringLiteral("handle_token"), token },
         { QStringLiteral("multiple"), request.multiple }, { QStringLiteral("modal"), true } };
     // Without extensions the option is left out, so the portal is given no restriction.
@@ -149,6 +148,26 @@
             filter.patterns.append({ 0, pattern });
         options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<portal::Filter> { filter }));
     }
+    return options;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QList<QUrl>>> choosePortalFiles(
+    QDBusConnection bus, FileDialogRequest request, std::chrono::milliseconds answerTimeout)
+{
+    if (!bus.isConnected())
+        co_return std::nullopt;
+    registerPortalTypes();
+
+    // Listen on the request's path before asking, so a quick answer is not missed.
+    const QString token = QStringLiteral("olvex%1").arg(QRandomGenerator::global()->generate());
+    const QString handle = requestPath(bus, token);
+    // Lives in the coroutine's frame, so it outlasts each suspension up to the outcome.
+    portal::Response response;
+    co_await listen(bus, handle, &response);
+
+    const QVariantMap options = dialogOptions(request, token);
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
@@ -168,8 +187,7 @@
     if (!answered.isEmpty() && answered != handle) {
         // The receiver moves from the predicted path to the one the portal returned, so it listens
         // on one path at a time.
-        bus.disconnect(QString(), handle, requestInterface, QStringLiteral("Response"), &response,
-            SLOT(onResponse(uint, QVariantMap)));
+        stopListening(bus, handle, &response);
         co_await listen(bus, answered, &response);
     }
 
